The reference comparison for the inflater checks result codes and bytes, but not the InflateDeflateData call that fills an InflateReport. Nothing in this test checks whether the output limit ended an inflate, how many bits it used, or what happens when incomplete code sets are refused. Extend the comparison to that call for mangled, cut and intact streams. Add dynamic blocks with known complete or incomplete code sets, and limits around the exact output size. Where the header comment does not settle which of two codes wins, accept either. Existing checks must stay as strict as they are.

The two tests call InflateZlib and the short form of InflateDeflateData, and they compare a code and the output bytes with what Reference returns. INFLATE.h also declares a longer InflateDeflateData that fills an InflateReport and can refuse incomplete code sets. This test never makes that call, so a wrong stopped flag, a wrong bitsUsed or a missed refusal would pass here unnoticed.

The cause lies in what Reference returns. It is a pair of code and bytes, and just before returning it turns STOPPED into 0. After that, a stream cut off by the limit looks the same as one that finished. The bit position is held in r.bit, but it is dropped. Both facts already exist in the reference, so they only need to be carried out.

I replace the pair with a small struct, RESULT, because five values in a tuple would be hard to read at the call sites. The stopped value is taken before STOPPED becomes 0. The existing assertions then read expected.code and expected.bytes, and they compare the same things as before.

Refusal needs a rule of its own. A code set leaves patterns unused when its codes take less than the whole code space. LeavesPatternsUnused measures this in units of the longest code: a code of length l takes 2 to the power maxLength - l patterns. I prefer this sum to looking for free entries in the finished tree, because it depends on the lengths alone. It can therefore be evaluated before the tree is built, even when the header then fails.

For example, take three codes of length 2 and one of length 3, with a longest length of 15. They take 3 * 8192 + 4096 = 28672 patterns out of 32768, so the set is incomplete. NoDistanceRow(false) holds exactly such a literal/length set. The current Dynamic returns 0 for this block, and Huffman goes on to decode it. With refusal on, the new Dynamic returns INCOMPLETE_CODE, which is 70, at the end of the header.

That stream gives two different results. Without refusal, the reference writes the bytes 0 and 'a' and then meets distance code 30, which gives 18. With refusal it returns 70 with no bytes. The fixed-code version of the same row gives 18 both ways, since the header speaks of refusing dynamic blocks only. I state these values directly in a test, so the reference's own refusal rule is checked against something other than itself.

The order of errors needs care. The header comment says that a dynamic block with unused patterns ends at its header with INCOMPLETE_CODE. It does not say which code wins when the same header also has another fault, such as a missing code for 256. An inflater that refuses as soon as it sees the incomplete set and one that reports the other fault first both fit that description. If the test picked one order, it would pin down something nobody promised.

So the reference remembers in unusedPatterns whether a set in the current header was incomplete, and RESULT has orRefused for a header that failed for another reason. In that case alone, the check accepts the reference's code or INCOMPLETE_CODE. The bytes stay an exact comparison, because a dynamic header writes no output whichever fault ends it. The flag is set from the code-length lengths first, and the other two sets are added before the test for symbol 256.

The bit count has a similar limit. For an inflate that finishes, bitsUsed must equal the reference's position after the final block. After an error or a stop, the words "up to the end of the last block decoded" leave room for interpretation, so there I only require that the count does not exceed the bits of the input. That much follows from the promise that no bit beyond the input is read.

The longer call takes raw Deflate only. For a wrapped stream, CheckReport drops the two header bytes and leaves the trailer in place. This also gives inputs with bytes after the final block, which bitsUsed must not count. CheckReport draws no random numbers, so the sequence of mutations and the codes the first test expects to see stay as they are.

Mutation seldom gives a header that is intact apart from an incomplete set, so I also build such headers. CompleteLengths starts from two codes of length 1 and keeps replacing one code by two that are one bit longer, which leaves the space they take unchanged. For a gap, DynamicStream lengthens one code by a bit, which always frees some space. The lengths 1 and 1 take 16384 + 16384 patterns, while 2 and 1 take 8192 + 16384, which is short of 32768. Symbol 256 always gets a code, so the header has no other fault.

Because the generator knows whether it made a gap, the test can require that the reference refuses exactly those streams before it compares the inflater. Half of the streams, on average, begin with a fixed block. A refusal in the second block must then keep the bytes already written by the first.

Limits deserve the same exactness. For a stream that gives 100 bytes, a limit of 99 must stop it and a limit of 100 must not, since no further byte is asked for. The new test tries 0, half, one below, the exact size and one above on every stream of the corpus. When the output is empty, size - 1 wraps to the largest size_t, which is NO_LIMIT, and the stream still fits.

For intact streams I also check the reference's bit count on its own. The Deflate data end in the last byte before the four-byte trailer, or in the last byte of a raw stream, so the count rounded up to bytes must match the stream size less the six wrapper bytes where there are any. The extra reference runs make the tests slower, probably by a small factor, and the inputs are small enough that I accept the cost. No production code needs to change.

@@ -1,7 +1,8 @@
 // The table-driven inflater against a plain one kept here as the reference:
 // it builds each code tree in a table of 2 x symbols entries and walks it one
 // bit at a time, as simply as the rules can be written. Both must give the
-// same code and the same bytes for every input, mangled or not.
+// same code and the same bytes for every input, mangled or not, and the call
+// that reports how it went must report what the reference saw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,7 @@
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Ends decoding when the output limit is hit. It is negative to stay apart from the error codes,
-// and Reference turns it into 0 before a caller sees it.
+// and Reference turns it into 0, with RESULT::stopped set, before a caller sees it.
 constexpr int STOPPED = -1;
 // Must stay above every real entry. The largest is 2 * symbols - 1, which is 575 for the
 // 288-symbol tree.
@@ -89,6 +90,15 @@
   }
 };
 
+// Whether a code set is incomplete. Counted in patterns of maxLength bits, a code of length l takes
+// 2^(maxLength - l) of them. Lengths {1, 2, 2} take them all; {1, 2, 3} leave an eighth unused.
+bool LeavesPatternsUnused(const std::vector<uint32_t>& lengths, uint32_t maxLength) {
+  uint32_t taken = 0;
+  for (uint32_t l : lengths)
+    if (l != 0) taken += 1u << (maxLength - l);
+  return taken < (1u << maxLength);
+}
+
 // Reference fills this by position, so the order of the fields up to outputLimit matters. The
 // block methods share bit and pos: each block starts where the last one stopped, and matches reach
 // back into earlier blocks' output.
@@ -105,6 +115,12 @@
   // A check on the reference itself: callers must test limitBits before they read, and Reference
   // expects this to stay false.
   bool readPastEnd = false;
+
+  // Ends decoding with INCOMPLETE_CODE at a dynamic header whose code sets leave patterns unused.
+  bool refuseIncomplete = false;
+  // Whether a code set of the last dynamic header did so. It is set before the faults that the set
+  // could hide behind, so it also holds for a header that failed for another reason.
+  bool unusedPatterns = false;
 
   uint32_t ReadBit() {
     if (bit >= limitBits) {
@@ -184,6 +200,7 @@
     // Lengths that are not sent stay 0: with hclen 4 only symbols 16, 17, 18 and 0 can have a
     // code.
     for (uint32_t i = 0; i < hclen; ++i) codeLengthLengths[CODE_LENGTH_ORDER[i]] = ReadBits(3);
+    unusedPatterns = LeavesPatternsUnused(codeLengthLengths, 7);
     TREE codeLength;
     if (int error = codeLength.Build(codeLengthLengths, 7)) return error;
     // Always the full alphabets, whatever hlit and hdist say, because Build's limit on nodes
@@ -228,11 +245,13 @@
       } else
         return 16;
     }
+    unusedPatterns = unusedPatterns || LeavesPatternsUnused(ll, 15) || LeavesPatternsUnused(d, 15);
     // Without a code for 256 the block could not end. This comes before the trees are built, so 64
     // wins over 55 when both apply.
     if (ll[256] == 0) return 64;
     if (int error = literalLength.Build(ll, 15)) return error;
-    return distance.Build(d, 15);
+    if (int error = distance.Build(d, 15)) return error;
+    return refuseIncomplete && unusedPatterns ? INFLATE::INCOMPLETE_CODE : 0;
   }
 
   int Huffman(uint32_t type) {
@@ -299,9 +318,20 @@
   }
 };
 
-// Code and bytes written of the reference, raw Deflate or zlib stream.
-std::pair<int, BYTES> Reference(const BYTES& input, bool zlib, size_t outputLimit) {
+struct RESULT {
+  int code;
+  BYTES bytes;      // those written before the end, whatever the code
+  bool stopped;     // the output limit ended it; code is then 0
+  size_t bitsUsed;  // of the Deflate data, without a zlib header
+  // The header that failed with code also had an incomplete set, and such sets are refused.
+  // INFLATE.h does not say which fault comes first, so INCOMPLETE_CODE is as good an answer.
+  bool orRefused;
+};
+
+// What the reference makes of a raw Deflate or zlib stream.
+RESULT Reference(const BYTES& input, bool zlib, size_t outputLimit, bool refuseIncomplete = false) {
   REFERENCE r{input.data(), input.size(), 0, 0, {}, 0, outputLimit};
+  r.refuseIncomplete = refuseIncomplete;
   int result;
   if (!zlib)
     result = r.Data();
@@ -328,9 +358,13 @@
       if (adler32(1, r.out.data(), static_cast<uInt>(r.pos)) != trailer) result = 58;
     }
   }
-  if (result == STOPPED) result = 0;
+  const bool stopped = result == STOPPED;
+  if (stopped) result = 0;
   EXPECT_FALSE(r.readPastEnd);
-  return {result, BYTES(r.out.begin(), r.out.begin() + static_cast<ptrdiff_t>(std::min(r.pos, r.out.size())))};
+  const bool orRefused =
+      refuseIncomplete && r.unusedPatterns && result != 0 && result != INFLATE::INCOMPLETE_CODE;
+  return {result, BYTES(r.out.begin(), r.out.begin() + static_cast<ptrdiff_t>(std::min(r.pos, r.out.size()))),
+          stopped, r.bit, orRefused};
 }
 
 // Valid streams to mangle: zlib's strategies and levels, raw and wrapped,
@@ -384,6 +418,77 @@
   return m;
 }
 
+// Lengths of a complete code with the given number of codes, at least 2, one of them for the symbol
+// always. Replacing a code by two that are one bit longer keeps the patterns taken the same.
+std::vector<uint32_t> CompleteLengths(size_t symbols, size_t codes, size_t always, std::mt19937& random) {
+  std::vector<uint32_t> leaves = {1, 1};
+  while (leaves.size() < codes) {
+    const size_t split = random() % leaves.size();
+    if (leaves[split] == 15) continue;
+    const uint32_t longer = leaves[split] + 1;
+    leaves[split] = longer;
+    leaves.push_back(longer);
+  }
+  std::vector<uint32_t> lengths(symbols, 0);
+  size_t symbol = always;
+  for (uint32_t leaf : leaves) {
+    while (lengths[symbol] != 0) symbol = random() % symbols;
+    lengths[symbol] = leaf;
+  }
+  return lengths;
+}
+
+// A stream that ends in a dynamic block with a sound header and random bits for a body, sometimes
+// behind a fixed block of literals. With gap, one of its code sets leaves patterns unused.
+BYTES DynamicStream(bool gap, std::mt19937& random) {
+  BITWRITER w;
+  if (random() % 2 == 0) {
+    w.Header(false, 1);
+    for (uint32_t n = random() % 40; n > 0; --n) w.Fixed(random() % 256);
+    w.Fixed(256);
+  }
+  std::vector<uint32_t> ll = CompleteLengths(288, 2 + random() % 60, 256, random);
+  std::vector<uint32_t> d = CompleteLengths(32, 2 + random() % 20, 0, random);
+  if (gap) {
+    // One code a bit longer takes half the patterns it took before.
+    std::vector<uint32_t>& set = random() % 2 == 0 ? ll : d;
+    size_t symbol = 0;
+    while (set[symbol] == 0 || set[symbol] == 15) symbol = random() % set.size();
+    ++set[symbol];
+  }
+  DYNAMICWRITER header(w);
+  header.Header(288, 32);
+  for (uint32_t l : ll) header.Symbol(static_cast<int>(l));
+  for (uint32_t l : d) header.Symbol(static_cast<int>(l));
+  const BYTES body = RandomBytes(random() % 300, random);
+  for (uint8_t b : body) w.Bits(b, 8);
+  return w.bytes;
+}
+
+// The reporting call against the reference, with incomplete codes taken and refused. It reads raw
+// Deflate only, so a zlib stream is given without its header; the trailer stays as extra bytes.
+void CheckReport(const BYTES& input, bool zlib, InflateBuffer& output, size_t limit) {
+  const size_t header = zlib ? std::min<size_t>(2, input.size()) : 0;
+  const BYTES deflate(input.begin() + static_cast<ptrdiff_t>(header), input.end());
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "incomplete codes refused" : "incomplete codes taken");
+    const RESULT expected = Reference(deflate, false, limit, refuse);
+    InflateReport report;
+    const int code = InflateDeflateData(deflate.data(), deflate.size(), output, limit, report, refuse);
+    ASSERT_TRUE(code == expected.code || (expected.orRefused && code == INFLATE::INCOMPLETE_CODE))
+        << "code " << code << ", reference " << expected.code;
+    // Exact even where two codes are allowed: a dynamic header writes nothing.
+    ASSERT_EQ(BYTES(output.data, output.data + output.length), expected.bytes);
+    ASSERT_EQ(report.stopped, expected.stopped);
+    // Only a finished inflate has one plain answer; otherwise the count must stay in the input.
+    if (code == 0 && !expected.stopped) {
+      ASSERT_EQ(report.bitsUsed, expected.bitsUsed);
+    } else {
+      ASSERT_LE(report.bitsUsed, deflate.size() * 8);
+    }
+  }
+}
+
 TEST(InflateReference, TwentyThousandMangledStreamsGiveTheReferenceCodeAndBytes) {
   const auto corpus = Corpus();
   std::mt19937 random(20000);
@@ -394,13 +499,14 @@
     const auto& [base, zlib] = corpus[random() % corpus.size()];
     const BYTES input = Mutate(corpus, base, random);
     const size_t limit = random() % 8 == 0 ? random() % 4000 : INFLATE::NO_LIMIT;
-    const auto [expectedCode, expectedBytes] = Reference(input, zlib, limit);
+    const RESULT expected = Reference(input, zlib, limit);
     const int code = zlib ? InflateZlib(input.data(), input.size(), output, limit)
                           : InflateDeflateData(input.data(), input.size(), output, limit);
     ++seen[code];
-    ASSERT_EQ(code, expectedCode) << "mutation " << i;
+    ASSERT_EQ(code, expected.code) << "mutation " << i;
     // Compared after errors too: what was written before the failure must agree.
-    ASSERT_EQ(BYTES(output.data, output.data + output.length), expectedBytes) << "mutation " << i;
+    ASSERT_EQ(BYTES(output.data, output.data + output.length), expected.bytes) << "mutation " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(input, zlib, output, limit)) << "mutation " << i;
   }
   // The mutations must reach the error paths, not only the checksum.
   std::string histogram;
@@ -418,20 +524,70 @@
   InflateBuffer output;
   for (size_t c = 0; c < corpus.size(); ++c) {
     const auto& [base, zlib] = corpus[c];
-    const auto [expectedCode, expectedBytes] = Reference(base, zlib, INFLATE::NO_LIMIT);
+    const RESULT expected = Reference(base, zlib, INFLATE::NO_LIMIT);
     // Tests the reference itself on intact streams, for wrapped ones including their checksum.
-    ASSERT_EQ(expectedCode, 0) << "stream " << c;
+    ASSERT_EQ(expected.code, 0) << "stream " << c;
+    // The last block ends in the last byte of the Deflate data; a wrapper adds 2 bytes before them
+    // and 4 after.
+    ASSERT_EQ((expected.bitsUsed + 7) / 8, base.size() - (zlib ? 6 : 0)) << "stream " << c;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(base, zlib, output, INFLATE::NO_LIMIT)) << "stream " << c;
     if (c % 6 != 0) continue;
     for (size_t cut = 0; cut < base.size(); ++cut) {
       // A copy of exactly cut bytes, so a read past the end leaves the vector's contents instead
       // of finding the rest of the stream.
       const BYTES input(base.begin(), base.begin() + static_cast<ptrdiff_t>(cut));
-      const auto [code, bytes] = Reference(input, zlib, INFLATE::NO_LIMIT);
+      const RESULT shorter = Reference(input, zlib, INFLATE::NO_LIMIT);
       const int actual = zlib ? InflateZlib(input.data(), input.size(), output)
                               : InflateDeflateData(input.data(), input.size(), output);
-      ASSERT_EQ(actual, code) << "stream " << c << " cut at " << cut;
-      ASSERT_EQ(BYTES(output.data, output.data + output.length), bytes) << "stream " << c << " cut at " << cut;
-    }
+      ASSERT_EQ(actual, shorter.code) << "stream " << c << " cut at " << cut;
+      ASSERT_EQ(BYTES(output.data, output.data + output.length), shorter.bytes)
+          << "stream " << c << " cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(CheckReport(input, zlib, output, INFLATE::NO_LIMIT))
+          << "stream " << c << " cut at " << cut;
+    }
+  }
+}
+
+// A limit equal to the output's size asks for no byte too many, so it must not count as a stop.
+TEST(InflateReference, ALimitStopsExactlyTheStreamsThatDoNotFit) {
+  const auto corpus = Corpus();
+  InflateBuffer output;
+  for (size_t c = 0; c < corpus.size(); ++c) {
+    const auto& [base, zlib] = corpus[c];
+    const size_t size = Reference(base, zlib, INFLATE::NO_LIMIT).bytes.size();
+    // For an empty output size - 1 wraps to NO_LIMIT, which fits as well.
+    for (size_t limit : {size_t{0}, size / 2, size - 1, size, size + 1}) {
+      ASSERT_EQ(Reference(base, zlib, limit).stopped, limit < size) << "stream " << c << " limit " << limit;
+      ASSERT_NO_FATAL_FAILURE(CheckReport(base, zlib, output, limit)) << "stream " << c << " limit " << limit;
+    }
+  }
+}
+
+// Headers with no fault but the gap, so INCOMPLETE_CODE is the one right answer for them.
+TEST(InflateReference, DynamicBlocksAreRefusedExactlyWhenACodeSetHasAGap) {
+  std::mt19937 random(70);
+  InflateBuffer output;
+  for (int i = 0; i < 3000; ++i) {
+    const bool gap = i % 2 == 1;
+    const BYTES input = DynamicStream(gap, random);
+    const RESULT refused = Reference(input, false, INFLATE::NO_LIMIT, true);
+    ASSERT_EQ(refused.code == INFLATE::INCOMPLETE_CODE, gap) << "stream " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(input, false, output, INFLATE::NO_LIMIT)) << "stream " << i;
+  }
+}
+
+// The same row in fixed and in incomplete dynamic codes: only the dynamic block can be refused.
+TEST(InflateReference, ARefusalLeavesFixedBlocksAlone) {
+  InflateBuffer output;
+  for (bool fixedCodes : {true, false}) {
+    const BYTES input = NoDistanceRow(fixedCodes);
+    const RESULT taken = Reference(input, true, INFLATE::NO_LIMIT);
+    ASSERT_EQ(taken.code, INFLATE::BAD_DISTANCE_SYMBOL);
+    ASSERT_EQ(taken.bytes, (BYTES{0, 'a'}));
+    const RESULT refused = Reference(input, true, INFLATE::NO_LIMIT, true);
+    ASSERT_EQ(refused.code, fixedCodes ? INFLATE::BAD_DISTANCE_SYMBOL : INFLATE::INCOMPLETE_CODE);
+    ASSERT_EQ(refused.bytes, fixedCodes ? taken.bytes : BYTES());
+    ASSERT_NO_FATAL_FAILURE(CheckReport(input, true, output, INFLATE::NO_LIMIT));
   }
 }
 
